The independent-reader tests write each table in one go with a single writer, so nothing shows that python3-dbfread and ogrinfo can read a table that was reopened and appended to. The dbfread check also ignores the record count in the header and the field names, and no case covers a table without records. The ogrinfo check searches the whole output, so a value printed under the wrong record still passes. Please cover these points, keeping the checks we have, because other programs depend on exactly this structure in our files.

These tests exist because a store can agree with itself and still write files that other programs misread. Their worth therefore depends on how much of the file the outside reader is made to confirm. At present they confirm the encoding and the record values for dbfread, and a set of text fragments for ogrinfo. That leaves several parts of a table unproven.

The first gap is in how the tables are filled. In the dbfread test, and in both tables of the ogrinfo test, one writer is opened on a freshly created table, takes all the records and is finished. `openAppend` promises more than that: it opens an existing table to append records after those it holds. A second writer has to find the end of the records, overwrite any end marker there, and update a count that is no longer zero. No foreign reader ever sees the result of that work.

The second gap is the header. The script prints `t.encoding` and then the rows. As far as I know, dbfread walks the records until it meets the end marker or the end of the file and does not stop at the count the header states. A header with the wrong count would then probably go through this test unnoticed, although `finish()` is documented as completing the header counts. The field names are not printed either; the script joins only `r.values()`.

The third gap is in the ogrinfo test. Every expected fragment is searched for in the whole of `out`. Finding `MONTANT (Real) = -0.75` somewhere and `MONTANT (Real) = (null)` somewhere says nothing about which record each belongs to. The name `x` of the second record is not checked at all.

For the writers, I want one helper that both tests share, `appendInTwoSittings`. The first writer takes all records but the last and is finished; the second is opened on that table and takes the last record alone. I prefer this split to giving each record its own writer, because a writer that stores several records in a row on a new table must stay covered. I also considered running every case twice, once with one writer and once with two. That would double the number of external processes, and for tables with one record the two runs would hardly differ.

The helper has to respect one detail of the present tests. The writer is still alive when the reader runs, so what the reader sees is what `finish()` stored. If the helper destroyed its second writer on return, a `finish()` that forgot to flush could be rescued by the destructor, and the check would quietly become weaker. So the helper returns the second writer, and the tests hold it while the command runs. The first writer is released before the table is opened again, since two open writers on one table are not something the interface promises.

For the header, the script prints two more lines after the encoding: `t.header.numrecords` and the field names joined by the same separator as the values. The test compares them with the number of records and with the names in the case's field list. It takes both expectations from the case itself, so no case has to repeat them and they cannot drift from the data.

The `Cp866` case shows the difference. Today its single record goes through one writer, and the test expects the line `cp866` followed by `"Привет мир"`. A header count of 0 would change neither line if dbfread ignores the count as I believe it does. With the new checks the first writer finishes without appending anything, the second appends the record, and the expected output is `cp866`, `1`, `S` and then `"Привет мир"`. A count of 0 now fails on the second line.

That example also shows what happens with short inputs. With one record, the first sitting stores nothing and only opens and finishes the table. With no records, both sittings do that, and the computation of how many records the first one takes must not subtract from zero, so the empty list is handled explicitly. Finishing a writer without records should be harmless by the interface, and it is what copying an empty source probably amounts to.

This makes an empty table cheap to cover, so I add a case named `Empty` with a text field and a date field and no records. The script should print `cp1252`, `0` and `NOM | NE`, and the existing check for extra output then proves that no row follows. I keep memo fields out of this case, because its point is the header and the end of the records, and a memo file would only add a second thing that could fail.

For ogrinfo, the output is divided at each `OGRFeature(` heading, and each part is compared with the values of the record at the same position. The number of parts must equal the number of records, which also tests the header from another side, because GDAL takes its record count from there. Inside each part I still search for fragments instead of comparing whole lines, so spacing and heading details of a GDAL version do not matter.

Suppose the output printed `MONTANT (Real) = (null)` under `Grâce` and `MONTANT (Real) = -0.75` under `x`. The present loop finds both strings in `out` and passes. With the division, the first part is searched for `-0.75`, does not contain it, and the test fails with the fragment and the full output in the message.

The ogrinfo table gets a third record, `Noël`, so that its first writer still stores the two records it stores today and the second writer has one of its own. I leave the date of that record blank on purpose. The existing check that `NE (Date)` occurs exactly once in the whole output then stays as it is, and since the first feature must contain the date, it also proves that the two blank ones have none. The amount is 12.25, which has two significant decimals, so trailing zeros cannot affect how it prints.

The UTF-8 table also gets a second record, `déjà vu`, written by the second writer. This table's code page is named by a `.cpg` file and not by the language-driver byte, so reopening it relies on that file being found again. The text takes 9 bytes in UTF-8 and fits the field of 20 however the width is counted. No existing expectation is dropped: the old fragments are all still required, now in their own record. The comment above the script has to describe the two new lines, because it speaks only of one line per record.

@@ -23,7 +23,8 @@
     return out;
 }
 
-// One line per record, values separated by " | ", in a form that shows type and content:
+// The encoding, the record count the header states and the field names, on a line each; then
+// one line per record, values separated by " | ", in a form that shows type and content:
 // strings quoted with \r \n escaped, numbers as Python prints them, dates ISO, bytes hex.
 const char* kDbfreadScript = R"PY(
 import sys, dbfread
@@ -36,6 +37,8 @@
     if hasattr(v, 'isoformat'): return v.isoformat()
     return repr(v)
 print(t.encoding)
+print(t.header.numrecords)
+print(' | '.join(t.field_names))
 for r in t:
     print(' | '.join(show(v) for v in r.values()))
 )PY";
@@ -47,6 +50,44 @@
     f.size = size;
     f.decimals = decimals;
     return f;
+}
+
+// The names of `fields` as the dbfread script prints them.
+std::string fieldNames(const std::vector<FieldDef>& fields) {
+    std::string names;
+    for (const FieldDef& f : fields) names += (names.empty() ? "" : " | ") + f.name;
+    return names;
+}
+
+// Appends `records` through two writers: all but the last through one, and the last through
+// another, opened on the table the first one finished. Returns the second writer, finished but
+// alive, so that a reader run meanwhile sees what finish() stored, without a destructor's help.
+std::unique_ptr<RecordWriter> appendInTwoSittings(const TableRef& ref, const std::vector<Record>& records) {
+    const size_t before = records.empty() ? 0 : records.size() - 1;
+    auto first = dbfStore().openAppend(ref);
+    for (size_t i = 0; i < before; ++i) first->append(records[i]);
+    first->finish();
+    first.reset();
+    auto second = dbfStore().openAppend(ref);
+    for (size_t i = before; i < records.size(); ++i) second->append(records[i]);
+    second->finish();
+    return second;
+}
+
+// Expects ogrinfo's output `out` to hold one feature per entry of `expected`, in that order,
+// each showing the values of its entry. A feature runs from its heading to the next one.
+void expectFeatures(const std::string& out, const std::vector<std::vector<std::string>>& expected) {
+    const std::string heading = "OGRFeature(";
+    std::vector<std::string> features;
+    for (size_t at = out.find(heading); at != std::string::npos;) {
+        const size_t next = out.find(heading, at + heading.size());
+        features.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    ASSERT_EQ(features.size(), expected.size()) << out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const std::string& value : expected[i])
+            EXPECT_NE(features[i].find(value), std::string::npos) << "feature " << i << ": " << value << "\n" << out;
 }
 
 // dbfread reads a dBASE IV memo for the stored length counted after the 8-byte block header,
@@ -110,6 +151,13 @@
          {field("S", ftString, 20)},
          {{textValue("Привет мир")}},
          {"\"Привет мир\""}},
+        // No record at all: the header and the end of the table must still make sense.
+        {"Empty",
+         1252,
+         "cp1252",
+         {field("NOM", ftString, 20), field("NE", ftDate)},
+         {},
+         {}},
     };
 }
 
@@ -120,14 +168,16 @@
         SCOPED_TRACE(tc.name);
         const TableRef ref{dir.path(), "ind.dbf"};
         createDbfTable(ref, {tc.fields, {}}, tc.codePage);
-        auto writer = dbfStore().openAppend(ref);
-        for (const Record& r : tc.records) writer->append(r);
-        writer->finish();
+        const auto writer = appendInTwoSittings(ref, tc.records);
         const std::string out = run("/usr/bin/python3 " + dir.file("dump.py") + " " + ref.localPath() + " 2>&1");
         std::istringstream lines(out);
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line, tc.encoding) << out;
+        ASSERT_TRUE(std::getline(lines, line)) << out;
+        EXPECT_EQ(line, std::to_string(tc.records.size())) << out;
+        ASSERT_TRUE(std::getline(lines, line)) << out;
+        EXPECT_EQ(line, fieldNames(tc.fields)) << out;
         for (const std::string& expected : tc.dbfread) {
             ASSERT_TRUE(std::getline(lines, line)) << out;
             EXPECT_EQ(line, expected);
@@ -144,26 +194,26 @@
                      field("ACTIF", ftBoolean)},
                     {}},
                    850);
-    auto writer = dbfStore().openAppend(ref);
-    writer->append({textValue("Grâce"), decimalValue("-0.75"), intValue(-7), dateValue(1999, 12, 31), boolValue(true)});
-    writer->append({textValue("x"), nullValue(), nullValue(), nullValue(), nullValue()});
-    writer->finish();
+    const auto writer = appendInTwoSittings(
+        ref, {{textValue("Grâce"), decimalValue("-0.75"), intValue(-7), dateValue(1999, 12, 31), boolValue(true)},
+              {textValue("x"), nullValue(), nullValue(), nullValue(), nullValue()},
+              {textValue("Noël"), decimalValue("12.25"), intValue(8), nullValue(), boolValue(true)}});
     const std::string out = run("ogrinfo -ro -al -q " + ref.localPath() + " 2>&1");
-    for (const char* expected : {"NOM (String) = Grâce", "MONTANT (Real) = -0.75", "QTE (Integer64) = -7",
-                                 "NE (Date) = 1999/12/31", "ACTIF (String) = T", "MONTANT (Real) = (null)",
-                                 "QTE (Integer64) = (null)", "ACTIF (String) = (null)"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    expectFeatures(out, {{"NOM (String) = Grâce", "MONTANT (Real) = -0.75", "QTE (Integer64) = -7",
+                          "NE (Date) = 1999/12/31", "ACTIF (String) = T"},
+                         {"NOM (String) = x", "MONTANT (Real) = (null)", "QTE (Integer64) = (null)",
+                          "ACTIF (String) = (null)"},
+                         {"NOM (String) = Noël", "MONTANT (Real) = 12.25", "QTE (Integer64) = 8",
+                          "ACTIF (String) = T"}});
     // GDAL leaves a blank date out of the feature: one date in all.
     EXPECT_EQ(out.find("NE (Date)"), out.rfind("NE (Date)")) << out;
 
     // A code page without a language-driver byte is named by a .cpg file, which GDAL reads.
     const TableRef utf8{dir.path(), "utf8.dbf"};
     createDbfTable(utf8, {{field("NOM", ftString, 20)}, {}}, 65001);
-    auto w = dbfStore().openAppend(utf8);
-    w->append({textValue("Привет 设计")});
-    w->finish();
+    const auto utf8Writer = appendInTwoSittings(utf8, {{textValue("Привет 设计")}, {textValue("déjà vu")}});
     const std::string utf8Out = run("ogrinfo -ro -al -q " + utf8.localPath() + " 2>&1");
-    EXPECT_NE(utf8Out.find("NOM (String) = Привет 设计"), std::string::npos) << utf8Out;
+    expectFeatures(utf8Out, {{"NOM (String) = Привет 设计"}, {"NOM (String) = déjà vu"}});
 }
 
 }  // namespace
